The byte-run tests compare only the converted bytes. A loop that reads past the end of its chunk, or writes just outside the destination, goes unnoticed. Whole images never meet a source and destination an odd number of bytes apart, although a comment claims every pairing. Chunk sizes stay constant within a pass, and few run lengths are tried. We want stray reads and writes to show up, all pairings of the eight misalignments, mixed chunk sizes, and swap runs of 2 to 33 items for each width. The small boundary table should also be cut at every one or two positions.

The helper `process_shifted` drives a compressed tree over the source in chunks and returns the destination bytes, which the tests compare with the per-atom conversion. That comparison is sound for the bytes it sees. The trouble lies in what the helper's buffers hide. The tight loops behind the runs are the kind of code that goes wrong at their edges, and these buffers are too forgiving there.

The source side comes first. The helper copies the whole of `src` into `in` before the first call, and each call then gets a pointer into that buffer. The bytes after the current chunk are therefore already the right ones. Take the 16-bit image of 7 by 131 samples with a chunk of 3. The first call is given bytes 0 to 2, which is one and a half items. A loop that rounds up to two items would read byte 3 from beyond the chunk and swap it correctly, and the output would still match.

The way to expose this is to let the source buffer hold only the chunk being processed. I fill `in` with a guard value, copy each chunk to its usual place just before the call, and overwrite it with the guard afterwards. In the same example byte 3 is then 0xA5 during the first call, so a value built from it is wrong unless the true byte happens to be 0xA5. With 1834 source bytes and many chunkings, such a coincidence cannot hide a systematic overread.

Overwriting the chunk after the call also checks the opposite direction. An item cut by a chunk end has to survive until the next call without its first bytes still lying in the caller's buffer. The SDT header describes a carry area that holds the bytes of a split atom, so the library promises exactly this. With the present contiguous buffer, code that looked back into the previous chunk would pass.

I considered giving each chunk its own exactly sized allocation. That would help under a memory checker, but a plain run would show nothing reliable, and the address of each chunk would depend on the allocator. Keeping each chunk at its offset in one buffer preserves the misalignment that `src_shift` and the position produce together, and that misalignment is what the test is about.

The destination has a similar gap. `out` holds `dst_shift` zero bytes followed by exactly the converted size, and the helper returns only the part from `dst_shift` on. A byte written in front of the destination is discarded without a look, and a byte written behind it lands outside the vector. I put a margin of 64 guard bytes on both sides and require them to be unchanged after the pass. The destination itself still starts out as zeros, so the comparison with the per-atom bytes means what it does today.

These checks belong with the comparison, so the helper now takes the expected bytes and does all the checking itself. Its new name, `check_shifted`, says so. A trace at its top names the chunk sizes and both shifts, which covers the guard checks, the return code and the byte comparison alike. Callers no longer build that message by hand. The requirement that the pass ends with `KY_REACHED_END_OF_SDT` stays.

The misalignment loop has a more specific flaw. It sets `dst_shift` to `(src_shift * 3) % 8` and calls that every pairing. It does visit each destination shift once, but only eight of the 64 pairs. For `src_shift` 1 the destination shift is 3, and for 2 it is 6. The distance between the two is always twice `src_shift` modulo 8, so it is 0, 2, 4 or 6. In a whole image each sample takes as many bytes in the destination as in the source, so this distance never changes during a pass, and an odd one never occurs. A plain nested loop over both shifts gives all 64 pairs, including source +0 with destination +1, and makes the comment about pairings unnecessary.

Chunk sizes need variety as well. A single `chunk` value means that every call but the last has the same length. A short chunk that leaves half an item behind, followed by a long one that completes it and then enters the fast loop, is a different path from a steady stream of threes. I let the helper take a list of sizes and use them in turn. The existing sizes become lists of one element, so none of them is lost, and two mixed lists join them: `{1, row, 2, 64, 5}` and `{13, 1, 1, 129}`.

Run lengths are the next gap. The file's opening comment promises item counts that are not a multiple of any vector width, yet only a handful of counts stand behind it. A loop that moves a block of items and finishes the rest singly has a separate remainder for each count. I sweep 2 to 33 items for widths of 2, 4 and 8 bytes. For 2-byte items, 33 is one more than two 32-byte blocks, and the wider items pass through several blocks on the way.

Each table in the sweep has three rows: the swapped items, one undescribed byte, and five characters. The skipped byte makes a source row one byte longer than a destination row, so the relative misalignment shifts from row to row. For 2 items of 2 bytes the row is 10 bytes, and the expected runs are a 2-byte swap of 2 items at 0 and a copy of 5 bytes from source offset 5 to destination offset 4. Asserting these runs matters, because otherwise the sweep could silently stop exercising the swap loops. The source uses the same `i * 7 + 1` pattern as the boundary test, which keeps it deterministic.

I also add one image of 64-bit reals with a line prefix. The neighbouring prefixed images give long runs of 2-byte and 4-byte swaps, and this one supplies the 8-byte counterpart, a run of 21 items starting at source offset 7. It goes last in the table of cases, so the random source bytes of the earlier cases stay as they are.

In `RunBoundaries` the source is only 57 bytes, which is small enough to be exhaustive. The fixed sizes 1, 2, 19 and the whole remain. Beyond them I cut the source at every pair of positions `first` and `second`. When `second` equals 57 there are only two chunks, because the helper stops once the source is used up, and otherwise there are three. That makes 1596 passes over 57 bytes each. Among them are cuts where a short middle chunk lies wholly inside the 8-byte real, so that one item arrives in three pieces.

The added work stays modest, since every source here is a few kilobytes at most and the full set of shift pairs runs only in the test that needs it. What should be pinned down is the exact output, the exact runs for each count, and silence outside the destination. If one of the new checks fails, I would treat it as a fault in the conversion loops to investigate, and not as a reason to relax the guard.

@@ -1,9 +1,11 @@
 // Conversions that only reorder bytes are cut into runs (byte-swapped items
 // of 2, 4 and 8 bytes, straight copies, the rest byte by byte) that tight
 // loops move.  The runs must give exactly what the per-atom conversion of the
-// uncompressed tree gives: for item counts that are not a multiple of any
-// vector width, for source and destination buffers at every misalignment,
-// and for chunks that end inside an item, between items and between rows.
+// uncompressed tree gives, without using a byte outside the chunk in hand or
+// writing one outside the destination: for item counts that are not a
+// multiple of any vector width, for source and destination buffers at every
+// pairing of misalignments, and for chunks of equal and of mixed sizes that
+// end inside an item, between items and between rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,25 +31,42 @@
     void TearDown() override { Ky_profile = saved_; }
 };
 
-// Drives a compressed copy of `built` over src in chunks of `chunk` bytes,
-// the source starting src_shift bytes and the destination dst_shift bytes
-// into their buffers; returns the destination bytes.
-Bytes process_shifted(ODLTREE built, const Bytes& src, size_t chunk, size_t src_shift, size_t dst_shift) {
+// What surrounds the chunk in hand and the destination, and how far.
+constexpr unsigned char GUARD = 0xA5;
+constexpr size_t MARGIN = 64;
+
+// Drives a compressed copy of `built` over src, taking the chunk sizes from
+// `chunks` in turn, the source starting src_shift bytes and the destination
+// dst_shift bytes after their margins.  The source buffer holds only the
+// chunk in hand.  The destination must become `expected`, its margins stay.
+void check_shifted(ODLTREE built, const Bytes& src, const Bytes& expected, const std::vector<size_t>& chunks,
+                   size_t src_shift, size_t dst_shift) {
+    SCOPED_TRACE(::testing::Message() << "chunks " << ::testing::PrintToString(chunks) << ", source +" << src_shift
+                                      << ", destination +" << dst_shift);
     const SDT_node* top = KylSDTOf(built);
     const size_t out_bytes = static_cast<size_t>(top->dst.size * top->total_repetitions);
-    Bytes in(src_shift + src.size());
-    std::copy(src.begin(), src.end(), in.begin() + static_cast<long>(src_shift));
-    Bytes out(dst_shift + out_bytes, 0);
+    Bytes in(MARGIN + src_shift + src.size() + MARGIN, GUARD);
+    Bytes out(MARGIN + dst_shift + out_bytes + MARGIN, GUARD);
+    unsigned char* const dst = out.data() + MARGIN + dst_shift;
+    std::fill_n(dst, out_bytes, static_cast<unsigned char>(0));
     ODLTREE c = KylCompressSDT(built);
-    ODLTREE node = KylInitializeSDT(c, reinterpret_cast<PTR>(out.data() + dst_shift));
+    ODLTREE node = KylInitializeSDT(c, reinterpret_cast<PTR>(dst));
     int rc = KY_READY_FOR_NEXT_SLICE;
-    for (size_t pos = 0; pos < src.size() && rc != KY_REACHED_END_OF_SDT; pos += chunk) {
-        const size_t n = std::min(chunk, src.size() - pos);
-        rc = KylProcessSDT(reinterpret_cast<PTR>(in.data() + src_shift + pos), static_cast<long>(n), &node);
+    size_t pos = 0;
+    for (size_t i = 0; pos < src.size() && rc != KY_REACHED_END_OF_SDT; ++i) {
+        const size_t n = std::min(chunks[i % chunks.size()], src.size() - pos);
+        unsigned char* const at = in.data() + MARGIN + src_shift + pos;
+        std::copy_n(src.data() + pos, n, at);
+        rc = KylProcessSDT(reinterpret_cast<PTR>(at), static_cast<long>(n), &node);
+        std::fill_n(at, n, GUARD);
+        pos += n;
     }
+    KylFreeSDT(c);
     EXPECT_EQ(rc, KY_REACHED_END_OF_SDT);
-    KylFreeSDT(c);
-    return Bytes(out.begin() + static_cast<long>(dst_shift), out.end());
+    EXPECT_EQ(Bytes(dst, dst + out_bytes), expected);
+    const Bytes before(out.data(), dst), after(dst + out_bytes, out.data() + out.size());
+    EXPECT_EQ(before, Bytes(before.size(), GUARD)) << "written before the destination";
+    EXPECT_EQ(after, Bytes(after.size(), GUARD)) << "written after the destination";
 }
 
 // The uncompressed tree converts atom by atom through the descriptors.
@@ -128,6 +147,8 @@
          {{KY_RUN_SWAP2, 3, 0, 101}}},
         {"IEEE 32-bit image with prefix", image("IEEE_REAL", 32, 4, 33, 5, 0), 4 * (5 + 132),
          {{KY_RUN_SWAP4, 5, 0, 33}}},
+        {"IEEE 64-bit image with prefix", image("IEEE_REAL", 64, 3, 21, 7, 0), 3 * (7 + 168),
+         {{KY_RUN_SWAP8, 7, 0, 21}}},
     };
     std::mt19937 rng(1214);
     for (const Case& c : cases) {
@@ -140,11 +161,48 @@
         for (auto& b : src) b = static_cast<unsigned char>(rng());
         const Bytes expected = process_per_atom(t.t, src);
         const size_t row = static_cast<size_t>(KylSDTOf(t.t)->src.size);
-        for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, row, row + 1, size_t{64}, size_t{4093}, src.size()}) {
+        const std::vector<std::vector<size_t>> chunkings = {
+            {1}, {3}, {7}, {row}, {row + 1}, {64}, {4093}, {src.size()},
+            // Short chunks that leave an item split, then long ones.
+            {1, row, 2, 64, 5}, {13, 1, 1, 129}};
+        for (const std::vector<size_t>& chunks : chunkings) {
             for (size_t src_shift = 0; src_shift < 8; ++src_shift) {
-                const size_t dst_shift = (src_shift * 3) % 8;  // every pairing of misalignments over the loop
-                EXPECT_EQ(process_shifted(t.t, src, chunk, src_shift, dst_shift), expected)
-                    << "chunk " << chunk << ", source +" << src_shift << ", destination +" << dst_shift;
+                for (size_t dst_shift = 0; dst_shift < 8; ++dst_shift)
+                    check_shifted(t.t, src, expected, chunks, src_shift, dst_shift);
+            }
+        }
+    }
+}
+
+// Swap runs of 2 to 33 items of each width, so that a loop over blocks of
+// items meets its remainders.  The byte skipped in each row moves the source
+// against the destination from row to row.
+TEST_F(SdtByteRunsTest, SwapRunsOfEveryLength) {
+    const struct {
+        unsigned kind;
+        long width;
+        const char* type;
+    } items[] = {{KY_RUN_SWAP2, 2, "MSB_INTEGER"},
+                 {KY_RUN_SWAP4, 4, "MSB_UNSIGNED_INTEGER"},
+                 {KY_RUN_SWAP8, 8, "IEEE_REAL"}};
+    for (const auto& item : items) {
+        for (long count = 2; count <= 33; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " items of " << item.width << " bytes");
+            const long bytes = count * item.width;
+            Tree t(obj("TABLE", {{"ROWS", "3"}, {"ROW_BYTES", std::to_string(bytes + 6)}},
+                       {column("A", 1, bytes, item.type, {{"ITEMS", std::to_string(count)}}),
+                        column("D", bytes + 2, 5, "CHARACTER")}));
+            ASSERT_NE(KylCreateSDT(t.t, B), nullptr);
+            const unsigned end = static_cast<unsigned>(bytes);
+            const std::vector<Stretch> expected_runs = {{item.kind, 0, 0, static_cast<unsigned>(count)},
+                                                        {KY_RUN_COPY, end + 1, end, 5}};
+            EXPECT_EQ(runs_of(t.t), expected_runs);
+            Bytes src(static_cast<size_t>(3 * (bytes + 6)));
+            for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i * 7 + 1);
+            const Bytes expected = process_per_atom(t.t, src);
+            for (size_t shift = 0; shift < 8; ++shift) {
+                check_shifted(t.t, src, expected, {src.size()}, shift, 7 - shift);
+                check_shifted(t.t, src, expected, {1, static_cast<size_t>(bytes)}, shift, 7 - shift);
             }
         }
     }
@@ -168,7 +226,11 @@
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i * 7 + 1);
     const Bytes expected_bytes = process_per_atom(t.t, src);
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{19}, src.size()})
-        EXPECT_EQ(process_shifted(t.t, src, chunk, 1, 0), expected_bytes) << "chunk " << chunk;
+        check_shifted(t.t, src, expected_bytes, {chunk}, 1, 0);
+    // Every cut into two or three chunks (two when `second` is the end).
+    for (size_t first = 1; first < src.size(); ++first)
+        for (size_t second = first + 1; second <= src.size(); ++second)
+            check_shifted(t.t, src, expected_bytes, {first, second - first, src.size()}, 1, 0);
 }
 
 }  // namespace
